The notification pane tests stop where a window closes: they check that the pane has left the queue and that one record is still in it, with a comment that this record waits for the next window. No next window is ever opened, so a lost, stale or wrongly ordered note would go unnoticed. Please cover the handover: a waiting note is shown again with working buttons, notes that gather without a pane come up in the queue's order, and an ended note stays away. Also cover a window closed while locked, and a note added after the main window is destroyed.

The case about a pane that goes away ends with a promise. It resets `pane` and `window`, checks that the queue has no display and that the pane object has expired, and then expects one record in `notificationQueue()`, with the comment that the record waits for the next window. Keeping the record is only useful if the next pane shows it, and that second half is not checked there.

The obstacle is in the fixture. `SetUp` builds the window, the slot and the pane inline, so a case gets one window and has no short way to ask for another. Copying those lines into a case would work, but the copy could drift away from the layout that the other cases run in.

So I move the body of `SetUp` into `openWindow`, and `SetUp` just calls it. A gtest fixture may have a fatal assertion in a helper that returns void. Because `openWindow` is the whole of `SetUp`, a failure there still stops the case before its body runs. Where a case opens a second window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a plain call would carry on and dereference a null `pane`.

The counterpart is `closeWindow`. It drops the fixture's own reference to the pane first and destroys the window second, which is the order that the existing case uses. That order matters for the existing check that the weak pointer has expired: the fixture must not be the one keeping the pane alive. It also sets `slot` and `webContent` to null, because the window owns those widgets and the pointers would otherwise dangle until the next `openWindow`. `TearDown` keeps its single `window.reset()`, which is harmless when the window is already closed.

The queue needs no change. It is a fixture member made once per case, so it already outlives whatever windows the case opens. I only say so in a comment, because the new cases depend on it.

What the next pane should do is settled by the queue's own contract: a newly registered display is handed the best record at once. The first new case shows a three-button record with progress, presses "Later", which does not end the record, and closes the window. For that input the present lines could only establish that the queue's size is 1. The new lines go on to expect the text "Waiting", the image, the three button titles and the active indicator in the second window. A press on "Yes" then empties the queue, and the logged clicks are "Waiting: later" followed by "Waiting: yes".

The same case then closes and opens a window once more. An ended record must not return, and the pane is expected to stay collapsed. To show that something does not happen I use `drainMainQueue` rather than a fixed wait, because it lets everything already posted have its turn before the check.

The second case is about order. With no window open it adds "First of two" and "Second of two" at priority 10, "Urgent" at 20 and "Never shown" at 0. The contract is highest priority first, first come first served among equals, and never a record of priority 0 or below. The new window should therefore show "Urgent", "First of two" and "Second of two", and then close. Adding the urgent record third means that plain insertion order would fail the case, and the two equal records catch a reversed tie.

I do not assert whether the priority 0 record stays in the queue. The contract says only that it is never shown, so the case checks that the pane closes after the third record and that no click was logged for the fourth. Pinning the queue's size there would turn an implementation choice into a requirement.

The third case covers a record that is ended while there is no pane. "No longer true" has priority 20 and "Still true" has 10. After the window closes, the case tells the queue directly that the first one is finished. One record should remain, and the next window should show "Still true". This guards against a queue that remembers what it last presented and hands it to the new display although it is over.

The fourth case combines the handover with the privacy lock. The note is on screen, the lock comes on, and the window closes while the pane has stepped aside. The lock is then released with no pane present, and a new window opens. The new pane should not be hidden for the lock and should show the note with a sensitive first button. This matters because a locked pane forgets its texts and its record, so the queue has to be the place where the note survives.

I leave out a window that opens while the lock is still on. Its outcome depends on what the gate tells a newcomer at registration, which still has to be checked, and I would rather not pin it down by inference. Releasing the lock before the new window opens keeps the expectations to what the queue and the pane document.

The main window deserves a small check of its own, since it makes its own queue and destroys its window through `destroyWindow`. At present that case ends once the queue has no display. I add a record afterwards and expect it to be the queue's one entry, still without a display. The earlier "Hello" prompt was ended by its button, so a count of 1 also confirms that it did not linger. The record's action is empty because nothing can press it.

The remaining risk is timing in the second window. The pane there is handed its record before `window->show()`, so its opening may run differently from one in a window that is already on screen. `waitUntilShown` looks at the end state, meaning expanded, revealed, the right text and a button with a real width, and that should hold whichever way the pane gets there. For the same reason I make no claim in these cases about how often the content below changes size.

@@ -1,6 +1,7 @@
 // The in-window notification pane: collapsed at first, one record at a time with its image,
 // text, buttons and progress indicator, buttons that reach their actions, collapsing with the
-// last record, leaving the queue with its window; and its place in the main window.
+// last record, leaving the queue with its window and what waits there to the next window's pane;
+// and its place in the main window.
 
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -26,7 +27,11 @@
         Gtk::Main::init_gtkmm_internals();
     }
 
-    void SetUp() override {
+    void SetUp() override { openWindow(); }
+
+    // Makes a window with its pane, which becomes the display of the queue: the first one at
+    // SetUp, a next one after closeWindow.
+    void openWindow() {
         window = std::make_unique<Gtk::Window>();
         window->set_default_size(900, 500);
         // Owned by the window, as the main window's widgets are.
@@ -45,6 +50,15 @@
     }
 
     void TearDown() override { window.reset(); }
+
+    // Closes the window for good; the queue keeps its records and has no display until the next
+    // openWindow.
+    void closeWindow() {
+        pane.reset();
+        window.reset();  // destroys the pane's widgets
+        slot = nullptr;
+        webContent = nullptr;
+    }
 
     // A record whose buttons log their clicks and end it through its delegate.
     std::shared_ptr<WQWindowNotification> record(const std::string& text, std::int64_t priority, int buttons,
@@ -81,6 +95,7 @@
         return x;
     }
 
+    // One for the whole case: it outlives the windows the case opens and closes.
     std::shared_ptr<WQWindowNotificationController> queue = std::make_shared<WQWindowNotificationController>();
     std::unique_ptr<Gtk::Window> window;
     Gtk::Box* slot = nullptr;
@@ -175,11 +190,97 @@
     queue->addNotification(record("Waiting", 10, 1));
     waitUntilShown("Waiting");
     std::weak_ptr<WQWindowNotificationSplitViewController> weak = pane;
-    pane.reset();
-    window.reset();  // destroys the pane's widgets
+    closeWindow();
     EXPECT_FALSE(queue->viewDelegate());
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(queue->notificationQueue().size(), 1u);  // the record waits for the next window
+}
+
+// The next window's pane is the queue's display at once and shows the waiting record whole, with
+// buttons that still reach their actions; once ended, the record does not come back.
+TEST_F(WindowNotificationPaneTest, TheNextPaneShowsTheWaitingRecordUntilItEnds) {
+    queue->addNotification(record("Waiting", 10, 3, true));
+    waitUntilShown("Waiting");
+    view().button3->clicked();  // does not end it
+    closeWindow();
+    ASSERT_EQ(queue->notificationQueue().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(queue->viewDelegate().get(), pane.get());
+    waitUntilShown("Waiting");
+    EXPECT_TRUE(view().imageView->get_pixbuf());
+    EXPECT_EQ(view().button1->get_label(), "Yes");
+    EXPECT_EQ(view().button2->get_label(), "No");
+    EXPECT_EQ(view().button3->get_label(), "Later");
+    EXPECT_TRUE(view().progressIndicator->get_visible());
+    EXPECT_TRUE(view().progressIndicator->property_active());
+    view().button1->clicked();
+    ASSERT_TRUE(runLoopUntil([&] { return !pane->isExpanded(); }));
+    EXPECT_TRUE(queue->notificationQueue().empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Waiting: later", "Waiting: yes"}));
+
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_FALSE(pane->isExpanded());
+}
+
+// Records that gather while there is no pane: the next one shows them by priority, equals in the
+// order they came, and one of priority 0 not at all.
+TEST_F(WindowNotificationPaneTest, WhatGathersWithoutAPaneIsShownInTheQueuesOrder) {
+    closeWindow();
+    queue->addNotification(record("First of two", 10, 1));
+    queue->addNotification(record("Second of two", 10, 1));
+    queue->addNotification(record("Urgent", 20, 1));
+    queue->addNotification(record("Never shown", 0, 1));
+    EXPECT_FALSE(queue->viewDelegate());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (const char* text : {"Urgent", "First of two", "Second of two"}) {
+        waitUntilShown(text);
+        view().button1->clicked();
+    }
+    ASSERT_TRUE(runLoopUntil([&] { return !pane->isExpanded() && !pane->pane()->get_visible(); }));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Urgent: yes", "First of two: yes", "Second of two: yes"}));
+}
+
+// A record that ends while there is no pane is gone for the next one, also when it was the one on
+// screen as the window closed.
+TEST_F(WindowNotificationPaneTest, ARecordEndedWithoutAPaneIsNotShownByTheNext) {
+    auto obsolete = record("No longer true", 20, 1);
+    queue->addNotification(obsolete);
+    queue->addNotification(record("Still true", 10, 1));
+    waitUntilShown("No longer true");
+    closeWindow();
+    queue->windowNotificationDidFinish(obsolete);
+    ASSERT_EQ(queue->notificationQueue().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    waitUntilShown("Still true");
+    view().button1->clicked();
+    ASSERT_TRUE(runLoopUntil([&] { return !pane->isExpanded(); }));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Still true: yes"});
+}
+
+// Closed behind the lock, the pane has forgotten its note but the queue has not: a window opened
+// after the release shows it.
+TEST_F(WindowNotificationPaneTest, ANoteOfAWindowClosedBehindTheLockComesBackInTheNext) {
+    const std::string lockKey(keys::privacyLockdown);
+    queue->addNotification(record("Waiting", 10, 2));
+    waitUntilShown("Waiting");
+    testsupport::setBool(lockKey, true);
+    EXPECT_TRUE(pane->isHiddenForLock());
+    closeWindow();
+    EXPECT_EQ(queue->notificationQueue().size(), 1u);
+    testsupport::setBool(lockKey, false);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    waitUntilShown("Waiting");
+    EXPECT_FALSE(pane->isHiddenForLock());
+    EXPECT_TRUE(view().button1->is_sensitive());
+    view().button1->clicked();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Waiting: yes"});
+    testsupport::defaults().remove(lockKey);
 }
 
 // Behind the privacy lock the pane steps aside through the privacy gate: closed, nothing of the
@@ -278,4 +379,11 @@
 
     controller->destroyWindow();
     EXPECT_FALSE(queue.viewDelegate());
-}
+    // A record that comes after the window has gone waits in its queue.
+    auto late = WQWindowNotification::create("Late", "AppIconLarge", "OK", nullptr, std::nullopt, nullptr,
+                                             std::nullopt, nullptr, 1);
+    queue.addNotification(late);
+    ASSERT_EQ(queue.notificationQueue().size(), 1u);
+    EXPECT_EQ(queue.notificationQueue().front(), late);
+    EXPECT_FALSE(queue.viewDelegate());
+}
